The table of key scripts for the set-up form runs as one test per display, and its cases share one console and one game state. If the form stops too early or asks for one key too many in one case, the keys left over or the hung-up console spoil the cases after it. The report then shows a row of failures with a single real cause. Each case should run on its own, on both displays, under a readable name that can be picked with a test filter. Every script, expected value and check has to stay.

NamesOptionsAndPlayerCount walks kSetupCases in a for loop inside one TEST_P body. Each pass resets the names, the three options and player_count, queues the keys of the case, calls run_setup_screen and compares the result. The comment in the loop says that the cases share one stage, and that the resets are there so that the names of one case do not become the defaults of the next.

The resets cover only the game state. The console belongs to the same stage, and nothing in the loop puts it back. keys_left and script_ran_out are both read from that one console after every case, so what they report can come from an earlier case. As long as every case passes this does no harm, because each script is used up exactly. It matters on the day one case fails, which is when the table has to be precise.

Take a form that stops too early. Suppose a change made Enter in the first field accept the form. In the two-names case the script is "ann", Enter, "bob", PgDn, and the call would return after Enter with four keys still queued: the three letters of "bob" and PgDn. The next case appends Enter, "bob", PgDn behind them. Its form would then read the old "bob" into the first name field, and entered_name[1] would hold "Bob       " where kBlank is expected.

The opposite mistake is worse. Suppose PgUp no longer accepted the form. The script "ann", PgUp would run out while the form still waited. The headless console then hangs up: read_key returns Esc at once and script_ran_out stays true. With the shared stage, the F2 and Ctrl-Q cases that follow would have to fail as well, because EXPECT_FALSE on script_ran_out can no longer hold. One broken key would look like three.

With a stage for each case, the same two faults stay where they belong. In the first example the four leftover keys vanish with their stage, and the next case starts with exactly Enter, "bob", PgDn in an empty queue. In the second example only the PgUp case sees a console that ran out, and F2 and Ctrl-Q are judged on their own scripts. A fault in the form can still fail several cases, but then each of them fails for its own reason.

The smallest idea would be to build a new Stage inside the loop. That leaves the whole table as one test, so a single case still cannot be selected. A new ScratchFolder for each pass would be worse: its path is made from the name of the running test and the process id, so a second one in the same test would first remove the folder that the fixture is using. Letting googletest construct the fixture once per case avoids both problems.

So the table becomes the parameter of a second suite, SetupCaseTest, whose parameter is a tuple of the display and a SetupCase. ::testing::Combine of Bool and ValuesIn(kSetupCases) gives every pairing. The fifteen cases on two displays make thirty tests, each with its own folder, table file and console. That is more set-up work than the two runs of today, but each piece of it is small, so I accept the cost.

The existing fixture takes its display straight from a bool parameter, which the new suite does not have. I move the body of SetupScreenTest into SetupScreenFixture, a plain ::testing::Test whose constructor takes the colour flag. SetupScreenTest then only adds WithParamInterface<bool> and passes GetParam() on, so its tests keep their suite name and their parameter. SetupCaseTest does the same with the first element of its tuple. Both suites therefore start from the same background screen.

The loop also repeats the key-queuing code that type already has, because type takes an initializer_list and the table holds a vector. I let type take a const std::vector<Keys>& instead. Calls such as type({kKeyEsc}) still compile, since the braces initialise the vector through its initializer_list constructor, just as they do for the keys member of SetupCase. The <initializer_list> include then has no direct use left and goes, while <tuple> and <ostream> come in.

Googletest accepts only letters, digits and underscores in a parameter name. The present descriptions contain blanks, a comma and a semicolon, so they cannot serve as they are. I rewrite them as names like TwoNames and F1ThenEsc. Stripping the sentences in the name function would also work, but then the name in a report would not be found by searching this file. The comment above the table that refers to the "N and N" case has to follow the new spelling.

A parameter type without a printer is a smaller trap. Googletest falls back to dumping the bytes of the object, and for a struct full of strings and a vector that output is long and says nothing. A PrintTo overload next to SetupCase writes just the name. Argument-dependent lookup finds it, because it sits in the same namespace as the struct, and the tuple printer uses it for its second element.

In the test body I keep the explicit starting values although every case now begins with a fresh GameState. The expected options in the table only make sense next to the values they start from, and stating them keeps the cases independent of the game's own defaults. player_count still starts at 7, a value no case expects, so a form that forgot to set the count is still noticed. Only the comment about one case feeding the next becomes false, so I reword it.

SCOPED_TRACE can go, because the test name now carries the same information. All the checks on the return value, the leftover keys, the exhausted script, the count, the names and the options stay as they are, with the same expected values. The one visible difference is in naming: this test moves from the SetupScreenTest suite to SetupCaseTest, with endings such as ColourTwoNames and MonoPgUpAccepts. A filter that used the old full name would have to change.

The order of initialisation deserves a check, since kSetupCases copies kBlank and is now read by an instantiation. The table stays below kBlank and above the INSTANTIATE_TEST_SUITE_P that uses it, and googletest evaluates the generator only when the tests are registered at start-up of the test program, after the static objects exist. What the tests should pin down is unchanged: each script ends the form exactly on its last key and leaves exactly the listed values.

@@ -12,8 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "play/play_fixture.h"
@@ -37,9 +38,11 @@
   std::vector<int> codes;
 };
 
-class SetupScreenTest : public ::testing::TestWithParam<bool> {
+// The screen the form opens over and the keys typed at it. The suites below derive from it and say
+// which display a test runs on.
+class SetupScreenFixture : public ::testing::Test {
  protected:
-  SetupScreenTest() : st(GetParam()) {
+  explicit SetupScreenFixture(bool colour) : st(colour) {
     // The table is created in the current directory, which folder_ has already switched to the
     // temporary folder.
     st.s.quiz.quiz_data_table = st.kit.table_create("QUIZ1.DBF", {{"ID", 'N', 5, 0}});
@@ -54,7 +57,7 @@
     }
   }
 
-  void type(std::initializer_list<Keys> script) {
+  void type(const std::vector<Keys>& script) {
     for (const Keys& k : script) {
       for (int code : k.codes) st.console.add_key(code);
     }
@@ -64,6 +67,11 @@
   // in it, and it is removed only after the stage has been destroyed.
   ScratchFolder folder_;
   Stage st;
+};
+
+class SetupScreenTest : public SetupScreenFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  SetupScreenTest() : SetupScreenFixture(GetParam()) {}
 };
 
 TEST_P(SetupScreenTest, LayoutOfTheWindowAndItsFields) {
@@ -133,6 +141,7 @@
 
 // Here `played` is the expected return value and `players` the count afterwards, 0 when no game
 // follows. The names are full ten-character fields and the three options are 1 for Y and 0 for N.
+// `what` ends the name of the test, so it may hold letters and digits only.
 struct SetupCase {
   const char* what;
   std::vector<Keys> keys;
@@ -142,68 +151,75 @@
   int16_t help_list, one_at_a_time, study;
 };
 
+// Without this googletest would describe a case by the bytes of the struct.
+void PrintTo(const SetupCase& sc, std::ostream* out) { *out << sc.what; }
+
 // This has to stay above kSetupCases: objects of one source file are initialised in the order they
 // are defined, and the table copies this string.
 const std::string kBlank = "          ";
 
-// Enter and Down move to the next field, and a full field moves on without them. In the "N and N"
+// Enter and Down move to the next field, and a full field moves on without them. In the NAndN...
 // case two Enters pass the names, each n fills its field and moves on, and the last Enter accepts
 // on the study sheet field. Blanks do not count as a name, and a lone second name counts as one
 // player but stays in the second slot.
 const SetupCase kSetupCases[] = {
-    {"two names", {"ann", kKeyEnter, "bob", kKeyPgDn}, true, 2, "Ann       ", "Bob       ", 1, 1,
+    {"TwoNames", {"ann", kKeyEnter, "bob", kKeyPgDn}, true, 2, "Ann       ", "Bob       ", 1, 1,
      0},
-    {"only the second name", {kKeyEnter, "bob", kKeyPgDn}, true, 1, kBlank, "Bob       ", 1, 1, 0},
-    {"no name", {kKeyPgDn}, false, 0, kBlank, kBlank, 1, 1, 0},
-    {"names of blanks only", {"          ", "   ", kKeyPgDn}, false, 0, kBlank, kBlank, 1, 1, 0},
-    {"a single letter is a name", {"a", kKeyPgDn}, true, 1, "A         ", kBlank, 1, 1, 0},
-    {"Esc after two names", {"ann", kKeyEnter, "bob", kKeyEsc}, false, 0, "Ann       ",
+    {"OnlyTheSecondName", {kKeyEnter, "bob", kKeyPgDn}, true, 1, kBlank, "Bob       ", 1, 1, 0},
+    {"NoName", {kKeyPgDn}, false, 0, kBlank, kBlank, 1, 1, 0},
+    {"NamesOfBlanksOnly", {"          ", "   ", kKeyPgDn}, false, 0, kBlank, kBlank, 1, 1, 0},
+    {"ASingleLetterIsAName", {"a", kKeyPgDn}, true, 1, "A         ", kBlank, 1, 1, 0},
+    {"EscAfterTwoNames", {"ann", kKeyEnter, "bob", kKeyEsc}, false, 0, "Ann       ",
      "Bob       ", 1, 1, 0},
-    {"ten characters move on to the next field", {"abcdefghij", "k", kKeyPgDn}, true, 2,
+    {"TenCharactersMoveOnToTheNextField", {"abcdefghij", "k", kKeyPgDn}, true, 2,
      "Abcdefghij", "K         ", 1, 1, 0},
-    {"only the first character is upper-cased", {"mcDonald", kKeyDown, "o'hara", kKeyCtrlW},
+    {"OnlyTheFirstCharacterIsUpperCased", {"mcDonald", kKeyDown, "o'hara", kKeyCtrlW},
      true, 2, "McDonald  ", "O'hara    ", 1, 1, 0},
-    {"F1, then Esc", {"ann", kKeyF1, 'x', kKeyEsc}, false, 0, "Ann       ", kBlank, 1, 1, 0},
-    {"F1 restarts at the first field with the values so far",
+    {"F1ThenEsc", {"ann", kKeyF1, 'x', kKeyEsc}, false, 0, "Ann       ", kBlank, 1, 1, 0},
+    {"F1RestartsAtTheFirstFieldWithTheValuesSoFar",
      {"ann", kKeyF1, kKeyEsc, kKeyDown, "bob", kKeyPgDn}, true, 2, "Ann       ", "Bob       ", 1,
      1, 0},
-    {"N and N fill their fields; Enter on the last accepts",
+    {"NAndNFillTheirFieldsAndEnterOnTheLastAccepts",
      {"ann", kKeyEnter, kKeyEnter, "n", "n", kKeyEnter}, true, 1, "Ann       ", kBlank, 0, 0, 0},
-    {"Enter through every field", {"ann", kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter},
+    {"EnterThroughEveryField", {"ann", kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter, kKeyEnter},
      true, 1, "Ann       ", kBlank, 1, 1, 0},
-    {"PgUp accepts", {"ann", kKeyPgUp}, true, 1, "Ann       ", kBlank, 1, 1, 0},
-    {"F2 accepts", {"ann", kKeyF2}, true, 1, "Ann       ", kBlank, 1, 1, 0},
-    {"Ctrl-Q accepts", {"ann", kKeyCtrlQ}, true, 1, "Ann       ", kBlank, 1, 1, 0},
-};
-
-TEST_P(SetupScreenTest, NamesOptionsAndPlayerCount) {
-  for (const SetupCase& sc : kSetupCases) {
-    SCOPED_TRACE(sc.what);
-    // The cases share one stage, so each sets its own starting values; otherwise the names of one
-    // case would be the defaults of the next.
-    GameState& g = st.s.game;
-    // Players are numbered from 1, so slot 0 stays empty.
-    g.entered_name = {"", kBlank, kBlank};
-    g.use_help_list = 1;
-    g.clues_one_at_a_time = 1;
-    g.study_sheet_on = 0;
-    // No case expects 7, so a form that forgot to set the count would be noticed.
-    g.player_count = 7;
-    for (const Keys& k : sc.keys) {
-      for (int code : k.codes) st.console.add_key(code);
-    }
-    EXPECT_EQ(run_setup_screen(st.s), sc.played);
-    // No key left over and no request beyond the script together mean that the form ended exactly
-    // on the last key of the case.
-    EXPECT_EQ(st.console.keys_left(), 0u);
-    EXPECT_FALSE(st.console.script_ran_out());
-    EXPECT_EQ(g.player_count, sc.players);
-    EXPECT_EQ(g.entered_name[1], sc.name1);
-    EXPECT_EQ(g.entered_name[2], sc.name2);
-    EXPECT_EQ(g.use_help_list, sc.help_list);
-    EXPECT_EQ(g.clues_one_at_a_time, sc.one_at_a_time);
-    EXPECT_EQ(g.study_sheet_on, sc.study);
-  }
+    {"PgUpAccepts", {"ann", kKeyPgUp}, true, 1, "Ann       ", kBlank, 1, 1, 0},
+    {"F2Accepts", {"ann", kKeyF2}, true, 1, "Ann       ", kBlank, 1, 1, 0},
+    {"CtrlQAccepts", {"ann", kKeyCtrlQ}, true, 1, "Ann       ", kBlank, 1, 1, 0},
+};
+
+// Each case is a test with a stage of its own: keys that the form leaves unread, or a console that
+// hung up because the script ran out, cannot reach another case.
+class SetupCaseTest : public SetupScreenFixture,
+                      public ::testing::WithParamInterface<std::tuple<bool, SetupCase>> {
+ protected:
+  SetupCaseTest() : SetupScreenFixture(std::get<0>(GetParam())) {}
+};
+
+TEST_P(SetupCaseTest, NamesOptionsAndPlayerCount) {
+  const SetupCase& sc = std::get<1>(GetParam());
+  // The values every case starts from are stated here, so that the table does not depend on the
+  // defaults of the game state.
+  GameState& g = st.s.game;
+  // Players are numbered from 1, so slot 0 stays empty.
+  g.entered_name = {"", kBlank, kBlank};
+  g.use_help_list = 1;
+  g.clues_one_at_a_time = 1;
+  g.study_sheet_on = 0;
+  // No case expects 7, so a form that forgot to set the count would be noticed.
+  g.player_count = 7;
+  type(sc.keys);
+  EXPECT_EQ(run_setup_screen(st.s), sc.played);
+  // No key left over and no request beyond the script together mean that the form ended exactly
+  // on the last key of the case.
+  EXPECT_EQ(st.console.keys_left(), 0u);
+  EXPECT_FALSE(st.console.script_ran_out());
+  EXPECT_EQ(g.player_count, sc.players);
+  EXPECT_EQ(g.entered_name[1], sc.name1);
+  EXPECT_EQ(g.entered_name[2], sc.name2);
+  EXPECT_EQ(g.use_help_list, sc.help_list);
+  EXPECT_EQ(g.clues_one_at_a_time, sc.one_at_a_time);
+  EXPECT_EQ(g.study_sheet_on, sc.study);
 }
 
 TEST_P(SetupScreenTest, TheLastValuesAreTheNextDefaults) {
@@ -292,4 +308,12 @@
 INSTANTIATE_TEST_SUITE_P(ColourAndMono, SetupScreenTest, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "Colour" : "Mono"; });
 
+// Here the name of the case follows the display, as in ColourTwoNames.
+INSTANTIATE_TEST_SUITE_P(ColourAndMono, SetupCaseTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSetupCases)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param) ? "Colour" : "Mono") +
+                                  std::get<1>(test.param).what;
+                         });
+
 }  // namespace
